The database tests read record lists with the default options, so they never check that the player drops carriage returns from strings while the data tool keeps them. Cover both readings, including a byte-exact round trip and truncation checks when carriage returns are kept, because losing them would silently alter project files.

ExpectRoundTrip parses the full bytes with an empty options argument and parses the truncated prefixes with no options argument at all. In both cases cReadOptions takes its defaults, and bStripCR defaults to true. The helper therefore exercises the player's way of reading, whereas the data tool relies on bStripCR being false so that a file is written back as it was. A fault in that second mode would go unnoticed here.

The difference shows with a sound whose m_szName is "one\r\ntwo". Under the present helper the string comes back as "one\ntwo", so serializing it again gives one byte less and a smaller stored length, and the byte comparison fails. That failure is correct for a stripping reader, which means the helper cannot be used on such content today. With bStripCR set to false, the name should come back with all eight characters and the bytes should match.

I let ExpectRoundTrip accept read options that default to the current behaviour, so the existing call through ForEachFile keeps its meaning. The same options go to the full parse and to every shortened parse, so truncation is also tested in the keeping mode. Putting a carriage return into SampleDatabase instead would break the default round trip, and a copy of the helper just for the data tool would duplicate the truncation loop.

The new test should also state the resulting strings directly, because a round trip alone does not show what stripping does. I use two records: one with a carriage return in the middle of the name and one with it at the end, where "end\r" becomes "end" by default and stays "end\r" when kept. Both readings start from the same serialized bytes, so the option is the only difference between them. This depends on the writer storing strings unchanged, which is probably so given the data tool's purpose, and the expectations on the kept names would expose it if it were not.

@@ -42,15 +42,16 @@
 // Besides a byte-exact round trip, every prefix shorter than the full file must fail to parse, so
 // any missing byte is caught.
 template <class T>
-void ExpectRoundTrip(cVector<T>& list, const char* path) {
+void ExpectRoundTrip(cVector<T>& list, const char* path, const cReadOptions& options = {}) {
     const std::vector<uint8_t> bytes = SerializeRecordListFile(list);
     cVector<T> back;
     std::string error;
-    ASSERT_TRUE(ParseRecordListFile(back, bytes, {}, &error)) << path << ": " << error;
+    ASSERT_TRUE(ParseRecordListFile(back, bytes, options, &error)) << path << ": " << error;
     EXPECT_EQ(SerializeRecordListFile(back), bytes) << path;
     for (size_t length = 0; length < bytes.size(); ++length) {
         cVector<T> partial;
-        EXPECT_FALSE(ParseRecordListFile(partial, std::span<const uint8_t>(bytes.data(), length))) << path << length;
+        EXPECT_FALSE(ParseRecordListFile(partial, std::span<const uint8_t>(bytes.data(), length), options))
+            << path << length;
     }
 }
 
@@ -59,6 +60,25 @@
 TEST(Database, EveryFileRoundTripsAndEveryTruncationFails) {
     cDatabase db = SampleDatabase();
     db.ForEachFile([](const char* path, auto& list) { ExpectRoundTrip(list, path); });
+}
+
+TEST(Database, CarriageReturnsAreStrippedUnlessTheOptionsKeepThem) {
+    cVector<cDbSound> sounds(2);
+    sounds[0].m_szName = "one\r\ntwo";
+    sounds[1].m_szName = "end\r";
+    const std::vector<uint8_t> bytes = SerializeRecordListFile(sounds);
+    cVector<cDbSound> stripped;
+    ASSERT_TRUE(ParseRecordListFile(stripped, bytes));
+    EXPECT_EQ(stripped[0].m_szName, "one\ntwo");
+    EXPECT_EQ(stripped[1].m_szName, "end");
+    // The data tool reads this way, so that it writes a file back as it was.
+    cReadOptions keep;
+    keep.bStripCR = false;
+    cVector<cDbSound> kept;
+    ASSERT_TRUE(ParseRecordListFile(kept, bytes, keep));
+    EXPECT_EQ(kept[0].m_szName, "one\r\ntwo");
+    EXPECT_EQ(kept[1].m_szName, "end\r");
+    ExpectRoundTrip(sounds, "kept carriage returns", keep);
 }
 
 TEST(Database, Version150SoundReadsTheTwoStringsOnly) {
